Two root-command tests judge runs almost entirely by stderr and ignore how the child ended. The libcurl check passes for a program that crashes or hangs right after start-up. The check on mistyped words passes if the raw word reaches stdout, or if the run exits with success. Both tests should fail in those situations, so that a pass means the program really did its job.

The libcurl test runs four command lines with LD_DEBUG=libs and asks two things of stderr: that "calling init" is there and that "libcurl" is not. The dynamic loader prints "calling init" before main does any work, so both conditions can hold for a child that never gets further. Suppose `tracks list --help` dies from a segmentation fault in main. Its stderr has the trace and no libcurl, so the present checks pass, although the run says nothing about what help loads. A hanging child that the runner kills at its timeout passes in the same way.

The cure is to check how each run ended. RunResult keeps exit_code at -1 when the child did not exit by itself, and ExitedWith passes only for a normal exit with the given status. I therefore pair each command line with its status: 0 for the two help runs and 1 for `frobnicate`, which is an unknown command. In the crash example exit_code is -1, so ExitedWith(result, 0) fails and prints what the child wrote. For `__complete tr` I don't want to fix a status here, because this test is about library loading and the completion protocol's status probably belongs with tests of completion. That row leaves the status unset and only requires exit_code to differ from -1, which still catches a crash or a hang.

I considered comparing each traced run with an untraced one instead. That would need no table, but it doubles the number of child processes, and a help run that wrongly exits 1 both times would still pass. Stated statuses are stricter and easier to read.

The second test has the same blind spot. It promises that a mistyped word cannot retitle or clear the terminal, yet it searches only stderr, and only for the escape character. In an interactive run stdout usually reaches the same terminal. If the program wrote the raw `frob\x1b[2J` to stdout as well as the escaped message to stderr, the present checks would pass and the screen would still be cleared. Requiring an empty stdout closes that hole, and requiring status 1 makes sure the word was rejected as an error. I also search stderr for the raw `\a`, since the flag example contains one and its expected message shows it as `\u0007`. With the raw word on stdout, the new expectation on result.out fails for `command`.

Both results need the same four expectations, so a loop over `command` and `flag` keeps them together and prevents one from being checked less than the other. The exact-message expectation on the flag stays in front of the loop, and the searches for the escape character move inside it. Nothing in the program has to change: an unknown command and an unknown flag are ordinary errors that print to stderr and exit 1, so a correct build should satisfy all of this.

@@ -44,10 +44,26 @@
   // proves the trace was on, so the absence of libcurl means it was never loaded rather than never
   // traced.
   const RunOptions trace_libraries{.env = {{"LD_DEBUG", "libs"}}};
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"frobnicate"}, {"__complete", "tr"}, {"tracks", "list", "--help"}}) {
-    const RunResult result = Sn(args, trace_libraries);
-    const std::string label = ::testing::PrintToString(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> status;  // unset: any status, as long as the child exits by itself
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"frobnicate"}, 1},
+      {{"__complete", "tr"}, std::nullopt},
+      {{"tracks", "list", "--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = Sn(c.args, trace_libraries);
+    const std::string label = ::testing::PrintToString(c.args);
+    // A child that crashes or hangs after start-up is traced too, yet proves nothing about what
+    // the whole run loads.
+    if (c.status.has_value()) {
+      EXPECT_TRUE(ExitedWith(result, *c.status)) << label;
+    } else {
+      EXPECT_NE(result.exit_code, -1) << label << " did not exit by itself";
+    }
     EXPECT_NE(result.err.find("calling init"), std::string::npos) << label << " was not traced";
     EXPECT_EQ(result.err.find("libcurl"), std::string::npos) << label;
   }
@@ -60,8 +76,13 @@
       << command.err;
   const RunResult flag = Sn({"--\x1b]2;x\a"});
   EXPECT_TRUE(flag.err.starts_with("Error: unknown flag: --\\u001b]2;x\\u0007\n")) << flag.err;
-  EXPECT_EQ(command.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(flag.err.find('\x1b'), std::string::npos);
+  // Standard output usually reaches the same terminal, so the word must not appear there either.
+  for (const RunResult& result : {command, flag}) {
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.err.find('\a'), std::string::npos);
+  }
 }
 
 // Both completion and completion bash print only the placeholder's description with status 0, and
